When a save or a deletion of a model file fails the version check, the refusal can give the wrong reason. A file that is there but cannot be read, for instance for its permissions, is reported as removed elsewhere, and the user is told to save again. A refused deletion says that nothing was saved and suggests saving again. Deleting a folder's name with a version also reports a removal. The refusal should give the real reason: the system's read error, a sentence about deleting, or that the name is a folder. Texts for refused saves of changed or removed files stay as they are.

The version check in `refuse_changed_file` reads the file with `files::try_read_regular_file` and turns the result into an optional string. When that optional is empty, the function concludes that the file was removed elsewhere. An empty result only says that no bytes came back, though, and a failed open or read probably gives the same empty result as a missing file. The check therefore turns every kind of read failure into one claim about what somebody else did.

Take `flow.rvt` with mode 000 on a server that runs as an ordinary user, saved with the version the editor holds. Under the present lines `bytes` is empty, so the user gets a `version_conflict` saying "flow.rvt was removed elsewhere since it was opened; nothing was saved. Save again to write it anew.", with `current_version` null. The file is still there, and the advice hides a permission problem. Under the new lines the empty read is followed by `env.stat`, which gives 0, and then by `env.read`, which throws an Io error naming the file and the system's reason.

The second fault is in the wording. `delete_model_file` calls the same function, but both sentences are written for a save. Someone who deletes `flow.rvt` with an old version reads that "nothing was saved" and is invited to "save again to overwrite them". With the new lines the same request answers that the file was changed elsewhere, that nothing was deleted, and that it should be reloaded before deleting it. The code `version_conflict`, the file name and `current_version` are still filled in, so a client that acts on those fields finds them as before.

To tell a missing file from an unreadable one, I ask `env.stat` only after the first read came back empty. ENOENT and ENOTDIR mean there is no such file, so the removal sentence is right. Any other errno is thrown through `AppError::io_from_errno` with the verb "read". When stat succeeds, I call `env.read`, because its contract is to throw Conflict for something that is not a regular file and Io with the system's error for something it cannot read. Should that second read succeed, its bytes are simply compared, which is the correct outcome for a failure that has passed.

I could replace the first read with `env.read` outright and catch the error for a missing file. That would send every version check through an operation that fault plans count, and a plan aimed at the n-th read could then strike elsewhere. Keeping `try_read_regular_file` first leaves the ordinary successful path alone. I also prefer the thrown Io error to a third `version_conflict` sentence, because an unreadable file is not a conflict of versions and retrying with another version does not help.

For the wording I pass a small enum, `Attempt`, rather than a ready-made sentence. The function has to choose between a changed and a removed file itself, so a caller would otherwise have to supply two texts. The save sentences move into `conflict_text` unchanged. The deletion sentence for a missing file matters only if another program removes the file while the request is under way, since the deletion probably returns early for a file that is not there, but it should still be true when it appears.

Folders need one more step. In `delete_model_file` the version check runs before the test for a folder, so a folder's name sent with a version never reaches the EISDIR error that the same request without a version gets. I put the folder test first. It uses `symlink_status`, so a link to a folder still does not count as a folder there. The refusal for a linked folder still comes before both checks, and a pipe is still refused before the version check reads anything.

Callers notice a different kind of error for an unreadable file and for a folder deleted with a version: Io instead of the conflict detail. A test should pin the save sentences and the null `current_version` for a file that is really gone, the deletion sentence for a changed file, and EISDIR for a folder both with and without a version. The unreadable case needs an unprivileged process, because root ignores mode 000. There the test should check that the error kind is Io, that it carries EACCES, and that the file on disk is left as it was.

@@ -231,16 +231,39 @@
          std::find(expected.begin(), expected.end(), current) != expected.end();
 }
 
-// Refuses a save from a version of the file that is no longer the one on disk.
-void refuse_changed_file(const fs::path& file, const std::string& name, const std::vector<std::string>& expected) {
-  auto read = files::try_read_regular_file(file);
-  const auto bytes = read ? std::optional<std::string>(std::move(read->bytes)) : std::nullopt;
+// What the user asked for when a version is checked: the refusal is worded for it.
+enum class Attempt { Save, Delete };
+
+// The bytes a version check compares; nothing for a file that is not there. One that is
+// there but can't be read throws the system's reason: it was not removed.
+std::optional<std::string> bytes_to_compare(files::Env& env, const fs::path& file) {
+  if (auto read = files::try_read_regular_file(file)) return std::move(read->bytes);
+  struct ::stat st {};
+  const int err = env.stat(file, st);
+  if (err == ENOENT || err == ENOTDIR) return std::nullopt;
+  if (err) throw AppError::io_from_errno(err, file, "read");
+  return env.read(file);
+}
+
+// The sentence of a version conflict, for a file that is still there or one that is gone.
+std::string conflict_text(const std::string& name, bool there, Attempt attempt) {
+  if (attempt == Attempt::Delete)
+    return there ? name + " was changed elsewhere since it was opened; nothing was deleted. Reload it to see the "
+                          "other changes before you delete it."
+                 : name + " was removed elsewhere since it was opened; there is nothing left to delete.";
+  return there ? name + " was changed elsewhere since it was opened; nothing was saved. Reload it to "
+                        "see the other changes, or save again to overwrite them."
+               : name + " was removed elsewhere since it was opened; nothing was saved. Save again to "
+                        "write it anew.";
+}
+
+// Refuses a save or a deletion from a version of the file that is no longer the one on disk.
+void refuse_changed_file(files::Env& env, const fs::path& file, const std::string& name,
+                         const std::vector<std::string>& expected, Attempt attempt) {
+  const auto bytes = bytes_to_compare(env, file);
   if (bytes && is_expected(expected, project_store::content_version(*bytes))) return;
   json::object detail;
-  detail["message"] = bytes ? name + " was changed elsewhere since it was opened; nothing was saved. Reload it to "
-                                     "see the other changes, or save again to overwrite them."
-                            : name + " was removed elsewhere since it was opened; nothing was saved. Save again to "
-                                     "write it anew.";
+  detail["message"] = conflict_text(name, bytes.has_value(), attempt);
   detail["code"] = "version_conflict";
   detail["filename"] = name;
   detail["current_version"] = bytes ? json::value(project_store::content_version(*bytes)) : json::value(nullptr);
@@ -292,7 +315,7 @@
   if (!outside && fs::is_directory(dir / name, ec))
     throw AppError::bad_request(name + " is a folder of the model folder, so nothing was saved. Give the file "
                                        "another name.");
-  if (expected_versions) refuse_changed_file(dir / name, name, *expected_versions);
+  if (expected_versions) refuse_changed_file(env, dir / name, name, *expected_versions, Attempt::Save);
   return outside;
 }
 
@@ -394,13 +417,14 @@
   // Removing a link removes the link only; a file of a linked folder is the other folder's.
   if (auto outside = folder_out_of(model_dir(id), name))
     refuse_outside_link(name, *outside, "nothing was removed.");
+  // A folder of that name is not the editor's to remove; said before the version check,
+  // which has no bytes of a folder to compare.
+  if (fs::is_directory(fs::symlink_status(file, ec))) throw AppError::io_from_errno(EISDIR, file, "delete");
   // Removing a pipe never opens it; only the version check reads the file.
   if (expected_versions) {
     refuse_special_file(env(), file);
-    refuse_changed_file(file, name, *expected_versions);
-  }
-  // A folder of that name is not the editor's to remove.
-  if (fs::is_directory(fs::symlink_status(file, ec))) throw AppError::io_from_errno(EISDIR, file, "delete");
+    refuse_changed_file(env(), file, name, *expected_versions, Attempt::Delete);
+  }
   env().remove(file);
 }
 
